Make cMovieWorld's teardown hold up when the world is not the one that ends things. If a test deletes an object it got from LoadScene, or that object goes together with another one, DeleteObjects deletes it a second time through a stale pointer. LoadScene can also return an object that its own first update has already deleted; report that as a failure and give null. An Open that fails leaves the sound thread's tick interval at INFINITE for later tests, and opening an already open world skips its teardown. Such faults surface far from the test that causes them.

DeleteObjects walks m_loaded backwards and calls cGameObject::Delete on each stored pointer. LoadScene puts the pointer there with push_back, and nothing in these lines takes it out when the object goes some other way. The list is therefore correct only as long as the world is the sole party that ever deletes a loaded object. The scene API does not promise that, because an object can be deleted with Delete, with DeleteLater or together with its parent.

Take a test that loads two scenes and gets A and then B, so m_loaded holds A, B. If the test moves A below B, the present loop deletes B first, which deletes its child A as well. The loop then reaches A and calls Delete on freed memory. The simpler case fails in the same way: a test calls cGameObject::Delete on A itself, and teardown deletes A again. The crash, if there is one, comes during teardown, well after the line that causes it.

LoadScene has a smaller form of the same fault. It runs host->Update(0.f) after it stores the pointer, and an update with zero time still carries out deferred deletions. An object that marks itself with DeleteLater while it loads is gone when that call returns, yet the function returns its address as if the load had succeeded. The header promises null with a reported failure when a scene does not load, and an object that is already gone deserves the same answer.

Open has two weaknesses of its own. It sets the tick interval to INFINITE before it tries m_device.Open, and the failure branch returns without restoring it. m_open becomes true only after that branch, and Close does nothing for a world that is not open, so nothing restores the interval later. The setting is static, so a following test in the same process that wants a normally ticking sound thread inherits a stopped one.

The second weakness is a repeated Open on a world that is still open. It goes straight to SingletoneManager::process().DeleteAll(), which deletes the scene and probably the loaded objects with it, while m_loaded keeps their addresses. The next teardown then works through dead pointers. The previous device session is also never closed in the orderly way that Close uses, with objects first and the device after them.

For the objects, the scene library already has the right tool. A deletion listener is told when an object goes, on every path and whoever deletes it. I use one listener that keeps the set of loaded top objects that are still alive. LoadScene registers each new object with it, and DeleteObjects asks it before each Delete. In the example the set is A, B; deleting B removes both entries, so the loop finds A missing and passes over it.

I considered binding the object's "on_delete" action instead. There is one callback per name, and the header keeps that action free for the object's owner, so a test that sets its own handler would silently replace mine. A cLifeGuard does not fit either: it is meant for the stack of the thread that walks the tree, not for an object that lives across a whole test. The listener avoids both problems.

I also considered a listener that erases the pointer directly from m_loaded. It would have to hold a reference to a member of the world, and a world whose Open failed can be destroyed without any teardown while objects are still in the scene. Their later deletion would then write into a dead vector. A set that belongs to no world does not have this problem, and the class declaration stays as it is.

The lifetime of that set needs some care. If a world is never closed, its objects are deleted by the singleton teardown at process exit, and an ordinary function-local static may already be destroyed by then. cProcessLifetime exists for exactly this situation: it builds the value on first use and never destroys it. The listener can therefore still be told about an object at that late point.

Reused addresses are the obvious trap when liveness is judged by pointer. Suppose A is deleted by the test and the next loaded object B happens to get the same address. m_loaded then holds that address twice, while the set holds it once. The loop deletes B on the first match, the listener removes the entry, and the second match is skipped. Each object is thus deleted exactly once, and the reverse order of loading is kept for those still alive.

In LoadScene the registration has to come before the update, since that update is the first point at which a deferred deletion can happen. Afterwards I check that the object is still alive; if it is not, I report a failure that includes the scene's XML and return nullptr. The stale entry can stay in m_loaded, because DeleteObjects now passes over it. No test can sensibly depend on the old result, which is a dangling pointer and a second deletion later on.

For the sound settings, Close already has the three calls that restore them: the opener, the tick interval and the loopback device. I move them into one helper and call it from the failure branch of Open as well. Only the interval has been changed at that point, but sharing the whole set keeps the two paths from drifting apart. Close makes the same calls for a world without sound, so they should be harmless when no loopback device exists. After a failed Open the interval is then cSoundImpl::kTickInterval rather than INFINITE.

For a repeated Open I call Close first. On a fresh or already closed world this does nothing, so the usual single Open behaves as before. On an open world it deletes the objects while their scene and device still exist, and only then does DeleteAll clear the singletons. It also means that m_open is false if the new Open fails, so the flag no longer claims a device that is not there. I assume that the test device can be opened again after its Close, which still has to be checked.

Tests should pin down each path. One loads a scene, deletes the object itself and calls DeleteObjects; another moves the first top object below the second and closes the world. A third marks an object with DeleteLater, updates the scene and then loads another one, which also exercises address reuse when the allocator allows it. Opening a world twice with an object loaded in between covers the reopening. These are most useful under an address sanitizer, because a second deletion does not always crash. Existing tests that call DeleteObjects and then LoadScene on the same world should see no difference.

@@ -4,6 +4,10 @@
  * the singletons; the Add methods then write files into the folder, and Mount hands it to the
  * resource manager before LoadScene builds objects that use it. Tick moves time, and the free
  * functions at the end turn sound and pixels into values a test can compare.
+ *
+ * The world deletes the objects LoadScene made, but it need not be the first to do so: a test may
+ * delete one itself, mark it with DeleteLater, or move it below another object that goes earlier.
+ * Teardown passes over objects that are already gone.
  */
 #include "support_movie_world.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "game_object.h"
 #include "game_scene.h"
@@ -27,8 +32,53 @@
 #include "texture.h"
 #include "webm_movie_manager.h"
 
+namespace {
+
+// Knows which of the top objects made by LoadScene are still alive, for all worlds together. It
+// listens for their deletion, so it notices whoever deletes them and on whichever path. The
+// "on_delete" action is left alone, since a test may bind that one itself.
+class cLiveTops final : public cGameObject::iDeletionListener {
+public:
+    void Watch(cGameObject* top)
+    {
+        m_alive.insert(top);
+        top->AddDeletionListener(this);
+    }
+
+    // Takes a pointer that may be stale: it is compared, never followed.
+    bool IsAlive(cGameObject* top) const { return m_alive.count(top) != 0; }
+
+    // The object has forgotten its listeners by now, so there is nothing to unregister.
+    void OnObjectDeleted(cGameObject* object) override { m_alive.erase(object); }
+
+private:
+    std::set<cGameObject*> m_alive;
+};
+
+// Never destroyed: a world left open has its objects deleted by the singleton teardown at process
+// exit, when an ordinary static could be gone already.
+cLiveTops& LiveTops()
+{
+    static cProcessLifetime<cLiveTops> tops;
+    return *tops;
+}
+
+// Puts back the static sound settings that Open changes. They outlive the world, so a test that
+// follows would inherit them.
+void RestoreSoundSettings()
+{
+    cSoundImpl::SetDeviceOpener(nullptr);
+    cSoundImpl::SetTickInterval(cSoundImpl::kTickInterval);
+    testsound::ForgetLoopback();
+}
+
+}  // namespace
+
 bool cMovieWorld::Open(GlApi api, int width, int height, bool sound)
 {
+    // A world that is still open is closed in the proper order first: its objects have to go
+    // before the singletons and the device they use.
+    Close();
     // Clears out singletons left by an earlier test, so those made below start fresh.
     SingletoneManager::process().DeleteAll();
     // Keeps the sound thread from ticking by itself; Tick does the updates, in step with the
@@ -36,6 +86,9 @@
     cSoundImpl::SetTickInterval(INFINITE);
     if (!m_device.Open(width, height, api)) {
         ADD_FAILURE() << m_device.LastError();
+        // Close does nothing for a world that never opened, so the tick interval set above has to
+        // be put back here.
+        RestoreSoundSettings();
         return false;
     }
     m_open = true;
@@ -71,9 +124,7 @@
         return;
     DeleteObjects();
     m_device.Close();
-    cSoundImpl::SetDeviceOpener(nullptr);
-    cSoundImpl::SetTickInterval(cSoundImpl::kTickInterval);
-    testsound::ForgetLoopback();
+    RestoreSoundSettings();
     m_open = false;
 }
 
@@ -105,12 +156,16 @@
     return true;
 }
 
-// Deletes in reverse order of loading, then runs a zero-length scene update before dropping the
-// scene resources the objects were built from.
+// Deletes the objects that are still alive in reverse order of loading, then runs a zero-length
+// scene update before dropping the scene resources the objects were built from.
 void cMovieWorld::DeleteObjects()
 {
-    for (auto it = m_loaded.rbegin(); it != m_loaded.rend(); ++it)
-        cGameObject::Delete(*it);
+    // Asks anew at each step, because deleting one object can take another loaded one with it. An
+    // address that was used again is listed twice here but alive only once, so it is deleted once.
+    for (auto it = m_loaded.rbegin(); it != m_loaded.rend(); ++it) {
+        if (LiveTops().IsAlive(*it))
+            cGameObject::Delete(*it);
+    }
     m_loaded.clear();
     // Checks m_bReady because instance() would create a scene just to clean it up.
     if (Singletone<cGameScene>::m_bReady)
@@ -138,7 +193,13 @@
         return nullptr;
     }
     m_loaded.push_back(top);
+    // Watched from before the update, which already carries out deferred deletions.
+    LiveTops().Watch(top);
     host->Update(0.f);
+    if (!LiveTops().IsAlive(top)) {
+        ADD_FAILURE() << "the scene's object is deleted in its first update:\n" << xml;
+        return nullptr;
+    }
     return top;
 }
 
